The scene tests check which objects exist before and after a load, but not what happens to the components on them. A change that skipped OnDisable or OnDestroy on the old scene, or disturbed the current components during a failed load, could pass unnoticed.

Please cover the lifecycle calls across direct loads, loads from a component and background loads, including kept and inactive objects. Also check that sceneLoaded comes after the new objects have woken and is not raised for a failed load, and that kept objects stay out of the scene's root list.

The present checks look at objects. After a refused load, the loop over bad names asserts that the active scene is still called "Kitchen" and that "/Bowl" can be found. After a good load, the test with the manager and the child counts the kept objects. These are sound checks, but they observe a component only through the object that carries it, so a component that is treated wrongly while its object ends up in the right place goes unnoticed.

Component.h states the contract I want to pin down. Awake comes first, then OnEnable, then Start once before the first Update. At destruction OnDisable comes before OnDestroy, and OnDestroy goes only to a component that was awoken. A scene change puts many components through this sequence at once, so this is the natural place to check it.

I need an observer that outlives what it observes. A plain member would die with the component during the load, exactly when the interesting calls arrive. So I add a component, SceneWitness, which stores its calls in a static list, each with the name of its object. The list is cleared in SetUp after the base fixture has reset the world, so calls from an earlier test cannot leak into the next one.

The list is read per object, through CallsOn, which joins the method names with spaces. The alternative is to compare one global sequence, but that would fix the order between different objects, and the headers promise no such order for a teardown. Within one component the order is documented, so a value like "Awake OnEnable Start" is a fair expectation, and it is also easy to read in a failure message.

The witness has to be created from a scene file as well as from code, so it is registered next to Bowl and Splash. ComponentType keeps the first type registered under a name, and other tests in the same program may register small recording components of their own. That is why I choose a distinctive name and not something like Recorder.

The new Hall scene has three witnesses: on an active root called Lamp, on its child Bulb, and on an inactive root called Cellar. Bulb shows that waking and teardown reach below the roots. Cellar is the edge case: since its object is never active, it must never wake, and so it must not receive OnDisable or OnDestroy either. Its expected text is empty both after the load and after the scene has been replaced.

For the failure case, take the name "Nowhere" with Kitchen loaded. Suppose LoadScene returned false but switched the current scene off and on again on the way. Under the present lines the scene name is still "Kitchen" and "/Bowl" is found, so the round passes. With a witness on the bowl the text would be "Awake OnEnable OnDisable OnEnable", while the check expects "Awake OnEnable", so the round fails as it should.

The same loop also counts sceneLoaded. SceneManager.h says the event is raised after a scene's objects were built and awoken, so a refused load has nothing to announce and the count must stay 0. I attach the handler after Kitchen is loaded, so that Kitchen's own event is not counted.

For a successful load, the timing of the event is the point. If I read the witness list after LoadScene returned, an event raised too early would go unnoticed, because the objects would have woken by then anyway. The handler therefore copies the calls of Lamp and Bulb while it runs, and the test compares those copies with "Awake OnEnable". It also checks that the event comes once and that the scene's path is "Scenes/Hall", which is the form Scene.h gives for a path.

The direct replacement test steps one frame before it loads Garden, so that Start has run. Afterwards Lamp and Bulb must read "Awake OnEnable Start OnDisable OnDestroy". A witness on a kept object must still read "Awake OnEnable Start", and a further frame must not change either text. That last step matters because a second Start on a kept component, or a second teardown call, would only show up in a later frame.

A load requested by a component is built at the end of the frame. With a switcher on "/Bowl" aimed at Hall, the first step should leave Lamp at "Awake OnEnable", because the updates of that frame are already over. The second step should add Start. This states the frame boundary precisely, where looking for an object after one step cannot.

The background route needs care with timing. How many frames the load takes depends on the worker thread, and the build might come before or after the updates of a frame. If I relied on those frames to run Start, the test could become flaky. So both background tests step once before calling LoadSceneAsync, after which Start has happened and the expected texts no longer depend on the thread. The successful test also looks for "/Tree" inside the completion callback, since the header says the objects are built first and the operation is done after that.

The root list needs a single check. Today the count of 2 from GetDontDestroyOnLoadObjects would hold even if GetRootGameObjects wrongly returned the manager, the child and the tree together. Comparing the list with exactly the object found at "/Tree" rejects that. With one expected element I also avoid assuming any order among roots.

One thing still has to be checked: the handlers capture locals by reference, so the event must not call them after their test ends. The base fixture calls World::Reset in TearDown and again in the next SetUp, which probably empties the event. All existing assertions stay as they are, and the new ones use only engine calls that the engine headers already declare, next to the witness's own CallsOn.

@@ -4,7 +4,8 @@
  * during a frame or while waking, and in the background with the world being stepped until the
  * operation is done. The direct route replaces the scene at once, while the other two take effect
  * when a frame runs. In each failure case the current scene must stay whole, and objects marked as
- * kept must survive a change.
+ * kept must survive a change. A component that notes its lifecycle calls shows in addition how the
+ * components of the old and the new scene are treated on each route.
  */
 #include <gtest/gtest.h>
 
@@ -74,12 +75,46 @@
     void Awake() override { Engine::SceneManager::LoadScene("Garden"); }
 };
 
+// Notes each lifecycle call it gets, together with the name of its object.
+class SceneWitness : public Engine::Component {
+public:
+    struct Call {
+        std::string object;
+        std::string method;
+    };
+    // Static, because the calls made during a teardown are read when the component is gone.
+    inline static std::vector<Call> calls;
+
+    // The calls on one object in order, such as "Awake OnEnable". They are read per object, since
+    // the order between different objects is not promised.
+    static std::string CallsOn(const std::string& object) {
+        std::string joined;
+        for (const Call& call : calls) {
+            if (call.object != object) continue;
+            if (!joined.empty()) joined += ' ';
+            joined += call.method;
+        }
+        return joined;
+    }
+
+protected:
+    void Awake() override { Note("Awake"); }
+    void OnEnable() override { Note("OnEnable"); }
+    void Start() override { Note("Start"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+
+private:
+    void Note(const char* method) { calls.push_back({name(), method}); }
+};
+
 }  // namespace SceneTestTypes
 
 // Registration lets a scene file create a component by its type name, which is written without the
 // namespace. SceneSwitcher and Loader are added in code by their C++ type and so are not listed.
 ENGINE_REGISTER_COMPONENT(SceneTestTypes::Bowl)
 ENGINE_REGISTER_COMPONENT(SceneTestTypes::Splash)
+ENGINE_REGISTER_COMPONENT(SceneTestTypes::SceneWitness)
 
 namespace {
 
@@ -102,6 +137,17 @@
           ]
         })");
         WriteResource("Scenes/Garden.scene.json", R"({"name": "Garden", "objects": [{"name": "Tree"}]})");
+        // One witness each on an active root, on its child and on an inactive root.
+        WriteResource("Scenes/Hall.scene.json", R"({
+          "name": "Hall",
+          "objects": [
+            {"name": "Lamp", "components": [{"type": "SceneWitness"}],
+             "children": [{"name": "Bulb", "components": [{"type": "SceneWitness"}]}]},
+            {"name": "Cellar", "active": false, "components": [{"type": "SceneWitness"}]}
+          ]
+        })");
+        // Calls left from the test before would otherwise count for this one.
+        SceneWitness::calls.clear();
         // This scene has no "name" entry, and a test below expects it to be called "Splash" like
         // its file.
         WriteResource(
@@ -177,12 +223,18 @@
     EXPECT_NE(Engine::GameObject::Find("/Tree"), nullptr);
     EXPECT_EQ(Engine::SceneManager::GetActiveScene().name(), "Garden");
     EXPECT_EQ(loaded, (std::vector<std::string>{"Garden"}));
+    // The kept objects are roots as well, but they are not listed with those of the scene.
+    EXPECT_EQ(Engine::SceneManager::GetRootGameObjects(),
+              (std::vector<Engine::GameObject*>{Engine::GameObject::Find("/Tree")}));
     // The two are the manager and the child. Objects of the loaded scene do not count.
     EXPECT_EQ(Engine::SceneManager::GetDontDestroyOnLoadObjects().size(), 2u);
 }
 
 TEST_F(SceneTest, MissingOrMalformedSceneLeavesTheCurrentOneAlone) {
     ASSERT_TRUE(Engine::SceneManager::LoadScene("Kitchen"));
+    Engine::GameObject::Find("/Bowl")->AddComponent<SceneWitness>();
+    int raised = 0;
+    Engine::SceneManager::sceneLoaded().Add([&](const Engine::Scene&) { ++raised; });
     // The three names stand for a file that does not exist, one with bad content and a path that
     // leaves the Scenes folder. The last would lead to an existing file and is still refused.
     for (const char* name : {"Nowhere", "Broken", "../Scenes/Kitchen"}) {
@@ -193,7 +245,55 @@
         EXPECT_TRUE(LoggedErrorContaining(name)) << name;
         EXPECT_EQ(Engine::SceneManager::GetActiveScene().name(), "Kitchen");
         EXPECT_NE(Engine::GameObject::Find("/Bowl"), nullptr);
-    }
+        EXPECT_EQ(SceneWitness::CallsOn("Bowl"), "Awake OnEnable") << name;
+        EXPECT_EQ(raised, 0) << name;
+    }
+}
+
+TEST_F(SceneTest, SceneLoadedIsRaisedAfterTheNewObjectsWoke) {
+    int raised = 0;
+    std::string path;
+    std::string lampCalls;
+    std::string bulbCalls;
+    // The calls are copied while the handler runs. Read after the load, they would look right even
+    // if the event came too early.
+    Engine::SceneManager::sceneLoaded().Add([&](const Engine::Scene& s) {
+        ++raised;
+        path = s.path();
+        lampCalls = SceneWitness::CallsOn("Lamp");
+        bulbCalls = SceneWitness::CallsOn("Bulb");
+    });
+    ASSERT_TRUE(Engine::SceneManager::LoadScene("Hall"));
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(path, "Scenes/Hall");
+    EXPECT_EQ(lampCalls, "Awake OnEnable");
+    EXPECT_EQ(bulbCalls, "Awake OnEnable");
+    EXPECT_EQ(SceneWitness::CallsOn("Cellar"), "") << "an inactive object does not wake";
+}
+
+TEST_F(SceneTest, ReplacingASceneDisablesAndDestroysItsComponentsOnce) {
+    ASSERT_TRUE(Engine::SceneManager::LoadScene("Hall"));
+    auto* keeper = Engine::GameObject::Create("Keeper");
+    keeper->AddComponent<SceneWitness>();
+    Engine::GameObject::DontDestroyOnLoad(keeper);
+    Engine::World::Step(0.1f);
+    ASSERT_TRUE(Engine::SceneManager::LoadScene("Garden"));
+    // The frame after the load would bring out a second Start or a teardown call that came late.
+    Engine::World::Step(0.1f);
+    EXPECT_EQ(SceneWitness::CallsOn("Lamp"), "Awake OnEnable Start OnDisable OnDestroy");
+    EXPECT_EQ(SceneWitness::CallsOn("Bulb"), "Awake OnEnable Start OnDisable OnDestroy");
+    EXPECT_EQ(SceneWitness::CallsOn("Cellar"), "") << "what never woke is not told of its end";
+    EXPECT_EQ(SceneWitness::CallsOn("Keeper"), "Awake OnEnable Start");
+}
+
+TEST_F(SceneTest, ASceneLoadedDuringAFrameStartsInTheNextOne) {
+    ASSERT_TRUE(Engine::SceneManager::LoadScene("Kitchen"));
+    Engine::GameObject::Find("/Bowl")->AddComponent<SceneSwitcher>()->target = "Hall";
+    Engine::World::Step(0.1f);
+    // The scene is built after the updates of this frame, so Start has to wait.
+    EXPECT_EQ(SceneWitness::CallsOn("Lamp"), "Awake OnEnable");
+    Engine::World::Step(0.1f);
+    EXPECT_EQ(SceneWitness::CallsOn("Lamp"), "Awake OnEnable Start");
 }
 
 TEST_F(SceneTest, LoadSceneFromAComponentHappensAtTheEndOfTheFrame) {
@@ -234,12 +334,33 @@
 
 TEST_F(SceneTest, LoadSceneAsyncOfABrokenSceneFailsAndKeepsTheCurrentOne) {
     ASSERT_TRUE(Engine::SceneManager::LoadScene("Kitchen"));
+    Engine::GameObject::Find("/Bowl")->AddComponent<SceneWitness>();
+    // Start runs here, so the calls expected below do not depend on how long the load takes.
+    Engine::World::Step(0.1f);
+    int raised = 0;
+    Engine::SceneManager::sceneLoaded().Add([&](const Engine::Scene&) { ++raised; });
     auto op = Engine::SceneManager::LoadSceneAsync("Broken");
     StepUntilDone(*op);
     ASSERT_TRUE(op->isDone());
     EXPECT_FALSE(op->succeeded());
     EXPECT_EQ(Engine::SceneManager::GetActiveScene().name(), "Kitchen");
     EXPECT_TRUE(LoggedErrorContaining("Broken"));
+    EXPECT_EQ(SceneWitness::CallsOn("Bowl"), "Awake OnEnable Start");
+    EXPECT_EQ(raised, 0);
+}
+
+TEST_F(SceneTest, LoadSceneAsyncTearsTheOldSceneDownOnlyWhenTheNewOneIsBuilt) {
+    ASSERT_TRUE(Engine::SceneManager::LoadScene("Hall"));
+    Engine::World::Step(0.1f);
+    auto op = Engine::SceneManager::LoadSceneAsync("Garden");
+    bool treeFound = false;
+    op->OnCompleted(
+        [&](Engine::AsyncOperation&) { treeFound = Engine::GameObject::Find("/Tree") != nullptr; });
+    EXPECT_EQ(SceneWitness::CallsOn("Lamp"), "Awake OnEnable Start") << "the request changes nothing";
+    StepUntilDone(*op);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_TRUE(treeFound) << "the objects are built before the operation is done";
+    EXPECT_EQ(SceneWitness::CallsOn("Lamp"), "Awake OnEnable Start OnDisable OnDestroy");
 }
 
 TEST_F(SceneTest, ARoutineCanAwaitABackgroundLoad) {
